RunShell cannot set environment entries for the game, so the statistics line test starts the program and collects its log and stderr by hand. Let a shell test pass such entries through RunShell, so the run and its results are gathered in one place.

RunShell starts the game, stores the exit code in a ShellRun and reads back the log and stderr. It passes a literal {} as the environment argument of RunZerith, so a test has no way to ask for a fixed time step or random seed. The statistics line test needs both, because the orbiting camera and random particles could otherwise bring blue into the top rows. It therefore calls RunZerith directly, keeps the exit code in a separate local, and fills log and err with the same two Slurp calls that RunShell already makes. Its ShellRun also keeps code at the initial -1 even when the game ends with 0, which would mislead anyone who later checks r.code there.

I give RunShell a fourth parameter, env, which defaults to an empty vector and goes straight to RunZerith. Placing it last keeps the present calls valid, since they pass the root, the words and sometimes a script. Matching the order of RunZerith, where the environment comes before the words, would force those calls to change. A second helper only for runs with an environment would leave the file reading would-be identical results in two places.

For example, RunShell(root, {}) reaches RunZerith with the default script and an empty environment, both before and after the change. The statistics test still passes "fleet" and "/nolau" as words and QUARN_FIXED_STEP=30 and QUARN_RANDOM_SEED=7 as environment entries, with the same script. The difference is that r.code now holds the real exit code, so the assertion reads r.code instead of a separate local.

The words and the environment are both string vectors, so swapping them would compile without a warning. A comment on RunShell therefore says what env takes. No new test is needed: the statistics test itself exercises the parameter, and its screenshot and pixel checks stay as they are.

@@ -59,9 +59,13 @@
     std::string log, err;
 };
 
-ShellRun RunShell(const fs::path& root, const std::vector<std::string>& args, const std::string& script = "wait 2\nkey ctrl+q\n") {
+// Runs the game with the command-line words `args` and the input script, and
+// reads back its log and stderr. `env` adds "NAME=value" entries to its
+// environment, such as a fixed time step for checks of the picture.
+ShellRun RunShell(const fs::path& root, const std::vector<std::string>& args,
+                  const std::string& script = "wait 2\nkey ctrl+q\n", const std::vector<std::string>& env = {}) {
     ShellRun r;
-    r.code = RunZerith(root, script, {}, args);
+    r.code = RunZerith(root, script, env, args);
     r.log = Slurp(root / "log" / "zerith.log");
     r.err = Slurp(root.parent_path() / "scene_stderr.txt");
     return r;
@@ -170,12 +174,10 @@
     // Frame-exact game time and a fixed seed: the showcase's orbiting camera
     // (on a busy machine) and its effects' random particles could otherwise
     // bring the sun's glow or a blue spark into the top rows.
-    const int code = RunZerith(root, "wait 3\nkey ctrl+shift+f8\nwait 150\nkey ctrl+h\nwait 2\nkey ctrl+q\n",
-                               {"QUARN_FIXED_STEP=30", "QUARN_RANDOM_SEED=7"}, {"fleet", "/nolau"});
-    ShellRun r;
-    r.log = Slurp(root / "log" / "zerith.log");
-    r.err = Slurp(root.parent_path() / "scene_stderr.txt");
-    ASSERT_EQ(code, 0) << r.err;
+    const ShellRun r = RunShell(root, {"fleet", "/nolau"},
+                                "wait 3\nkey ctrl+shift+f8\nwait 150\nkey ctrl+h\nwait 2\nkey ctrl+q\n",
+                                {"QUARN_FIXED_STEP=30", "QUARN_RANDOM_SEED=7"});
+    ASSERT_EQ(r.code, 0) << r.err;
     const std::string bmp = OneScreenshot(root);
     ASSERT_FALSE(bmp.empty()) << r.log;
     // Pixels of the line's blues (values (0.6, 0.8, 1.0), labels (0.3, 0.4,
